The screenshot tests depend on what earlier tests or runs leave behind, and they can leave state behind themselves. Numbered screenshots are checked against fixed numbers, although old files in the temporary folder shift them. Named screenshots can be judged by an old file of the same name. If the file index does not start, the index test ends without putting the settings reader back or removing its folders. The print service also outlives the list it writes to. These tests should give the same verdict on repeated runs and leave no index, settings reader or dangling print target behind.

The screenshot tests work on real files in the folder that `ztest::TempDir()` returns, and their expectations assume a certain content there. `NumberedScreenshotsTakeTheFirstFreeNumbers` writes `SCREEN_0.BMP` itself and then expects exactly `SCREEN_1.BMP`, `SCREEN_2.BMP` and `SCREEN_3.BMP`. It does not remove older files before it starts. The index test already deals with this, because it deletes everything beginning with `SCREEN_` first and says in its comment that other tests may leave screenshots there. The numbered test needs the same protection even more, since its file names come straight from the first free number.

An example makes the fault concrete. Suppose the numbered test runs twice against the same temporary folder, as a repeated run in one process probably does. The first run leaves the bitmaps 0 to 3. In the second run the first request finds these numbers taken and picks `SCREEN_4.BMP`, so the comparison with `Creating screenshot [SCREEN_1.BMP]` fails although the engine behaves correctly. With the old files removed at the start, only the deliberately written number 0 is taken, and the second run gives 1, 2 and 3 again.

The named screenshots have the opposite problem. The loop requests `a.jpg`, draws one frame and reads `a.jpg` from the temporary folder. If that file is still there from an earlier run and the engine writes nothing this time, the read returns the old bytes, which are longer than 2 and start with FF D8. The test passes on a picture it did not make. Deleting the path before the request and asserting that it exists after the frame ties the verdict to the current run, and the existing checks on the content stay as they are.

The index test has a gap on its failure path. It saves the settings reader, calls `zfix::InitIndex` and then asserts that `CFileManager::IsActive()` is true. A failed `ASSERT_TRUE` returns from the test body at once, so the later `SetSettingsReader(savedReader)` and the two `remove_all` calls do not run. The reader is shared with other tests, as the comment there says, so one failure here can make unrelated tests fail after it. An exception thrown while the frames are drawn would skip the `Shutdown` call as well and leave the index active.

A run that is killed halfway can also leave files in `out`, because `create_directories` accepts a folder that already exists and keeps its content. If `SCREEN_1.BMP` is still there, the index knows that name and the new bitmaps take the numbers 2 and 3. The check that `SCREEN_1.BMP` exists is then satisfied by the old file. Both folders therefore have to be removed before they are created, and not just after a successful run.

I want the cleanup of the index test to happen on every way out of the body, which is what a destructor gives. A small class, `IndexFolders`, saves the reader, makes fresh folders, and closes the index, restores the reader and removes the folders when it goes out of scope. Moving the assertion or writing the cleanup a second time in front of a return would cover one exit, and the next `ASSERT` somebody writes would open the gap again. Putting this into the fixture's `TearDown` would burden the other tests in the class with an index they do not use.

The test still has to close the index before it looks at the files, as it does today, so the class has a `CloseIndex` function that the body calls at the same point. The destructor calls it a second time. I therefore let it call `Shutdown` only while `IsActive()` is true, so it does not rely on a second `Shutdown` being harmless. Setting the same reader again merely repeats an assignment. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

The numbered test has one more lifetime fault. Its lambda writes through the static pointer `sink` into `printed`, which is a local vector. The vector is destroyed when the body ends, but `g_D3DServices.print` stays installed, and the fixture's `TearDown` calls `D3DInterface::Shutdown(0)` before it resets the services. Any line printed during that shutdown would go into a destroyed vector. A static `printed` that is cleared at the start removes both the danger and the pointer, because a lambda without captures can use a static local directly.

The loop that deletes the `SCREEN_` files becomes a function shared by the numbered test and the index test. I pass an `std::error_code` to the directory iterator, because the numbered test now reads the folder before it has written anything. If the folder does not exist yet, there is nothing to delete and the loop simply ends. The rule for what is deleted stays the prefix `SCREEN_`, so other files in the temporary folder are left alone.

The expected numbers, file sizes and formats do not change, because they describe correct engine behaviour from a clean start. The one new check is that a named screenshot exists after its frame. Running the screenshot tests repeatedly in one process is the natural way to confirm the result, since the second pass exercises the leftover files. The failure path of the index test is harder to provoke, so there I rely on the destructor running at every return.

@@ -3,6 +3,7 @@
 // on the null backend.
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/engine/3dCore/D3DInterface/d3d_engine_support.h"
 #include "tests/engine/Misc/file_index_fixture.h"
@@ -369,16 +370,53 @@
   }
 }
 
+// Removes the numbered screenshots that other tests or an earlier run left in the temporary
+// folder. They would take numbers that a test expects to be free.
+void RemoveNumberedScreenshots() {
+  std::error_code missing;  // without the folder there is nothing to remove
+  for (const auto& entry : std::filesystem::directory_iterator(ztest::TempDir(), missing))
+    if (entry.path().filename().string().rfind("SCREEN_", 0) == 0) std::filesystem::remove(entry.path());
+}
+
+// Gives a test with a file index fresh "game" and "out" folders. The destructor cleans up even when
+// a failed assertion ends the test early, so the index, its settings reader and its files do not
+// reach the tests that follow.
+class IndexFolders {
+ public:
+  IndexFolders() {
+    RemoveFolders();
+    std::filesystem::create_directories(ztest::TempDir() + "/game");
+    std::filesystem::create_directories(ztest::TempDir() + "/out");
+  }
+  ~IndexFolders() {
+    CloseIndex();
+    RemoveFolders();
+  }
+  void CloseIndex() {
+    if (CFileManager::IsActive()) CFileManager::Shutdown();
+    CFileManager::SetSettingsReader(savedReader);
+  }
+
+ private:
+  static void RemoveFolders() {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove_all(ztest::TempDir() + "/out", ignored);
+    std::filesystem::remove_all(ztest::TempDir() + "/game", ignored);
+  }
+  // The reader in use before the index is built; it is shared with other tests.
+  FileSettingsReader savedReader = CFileManager::GetSettingsReader();
+};
+
 TEST_F(D3DScreenTest, NumberedScreenshotsTakeTheFirstFreeNumbers) {
+  RemoveNumberedScreenshots();
   g_D3DServices.outputDir = TempOutput;
   // Takes number 0, so the first screenshot has to move on to 1. Each file written then blocks its
   // own number for the next request.
   ztest::WriteTextFile("SCREEN_0.BMP", "taken");
-  std::vector<std::string> printed;
-  // A lambda without captures cannot reach the local vector, so a static pointer leads it there.
-  static std::vector<std::string>* sink;
-  sink = &printed;
-  g_D3DServices.print = [](const char* t) { sink->push_back(t); };
+  // Static, because the print service stays installed until after the test body has ended.
+  static std::vector<std::string> printed;
+  printed.clear();
+  g_D3DServices.print = [](const char* t) { printed.push_back(t); };
   for (int i = 0; i < 3; ++i) {
     D3DInterface::RequestScreenshot(nullptr);
     DrawFrames(1);
@@ -404,17 +442,11 @@
 // Without folders of their own, screenshots go through the file index into
 // its output folder, numbered past the names the index already knows.
 TEST_F(D3DScreenTest, ScreenshotsGoToTheIndexOutputFolder) {
-  // Other tests may leave screenshots in the temporary folder, and the check that nothing was
-  // written there would then find them.
-  for (const auto& entry : std::filesystem::directory_iterator(ztest::TempDir()))
-    if (entry.path().filename().string().rfind("SCREEN_", 0) == 0) std::filesystem::remove(entry.path());
-  std::filesystem::create_directories(ztest::TempDir() + "/game");
-  std::filesystem::create_directories(ztest::TempDir() + "/out");
+  // The check that nothing was written to the temporary folder itself would find old files there.
+  RemoveNumberedScreenshots();
+  IndexFolders folders;
   // Written before the index is built, so that the index knows the name and numbering starts at 1.
   ztest::WriteTextFile("out/SCREEN_0.BMP", "taken");
-  // Kept so that the settings reader can be put back after the index is shut down, as it is shared
-  // with other tests.
-  FileSettingsReader savedReader = CFileManager::GetSettingsReader();
   zfix::InitIndex(zfix::RootForm(ztest::TempDir() + "/game") + "/");
   ASSERT_TRUE(CFileManager::IsActive());
   for (int i = 0; i < 2; ++i) {
@@ -426,8 +458,7 @@
     D3DInterface::RequestScreenshot(nullptr);
     DrawFrames(1);
   }
-  CFileManager::Shutdown();
-  CFileManager::SetSettingsReader(savedReader);
+  folders.CloseIndex();
   std::string out = ztest::TempDir() + "/out/";
   for (const char* name : {"SCREEN_1.BMP", "SCREEN_2.BMP", "SCREEN_0.JPG", "SCREEN_1.JPG"}) {
     // Each file must be in the output folder and must not also turn up in the temporary folder
@@ -436,8 +467,6 @@
     EXPECT_FALSE(std::filesystem::exists(ztest::TempDir() + "/" + name)) << name;
   }
   EXPECT_EQ(ztest::ReadFile(out + "SCREEN_1.BMP").size(), 54u + 64u * 64u * 3u);
-  std::filesystem::remove_all(ztest::TempDir() + "/out");
-  std::filesystem::remove_all(ztest::TempDir() + "/game");
 }
 
 TEST_F(D3DScreenTest, NamedScreenshotsPickTheFormatFromTheExtension) {
@@ -449,9 +478,13 @@
     bool jpeg;
   } cases[] = {{"a.jpg", true}, {"b.JpG", true}, {"c.jpgx", true}, {"d.jpeg", false}, {"e.png", false}, {"f", false}};
   for (const Case& c : cases) {
+    const std::string path = ztest::TempDir() + "/" + c.name;
+    // A file from an earlier run would pass the checks below even if nothing were written now.
+    std::filesystem::remove(path);
     D3DInterface::RequestScreenshot(c.name);
     DrawFrames(1);
-    auto bytes = ztest::ReadFile(ztest::TempDir() + "/" + c.name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+    auto bytes = ztest::ReadFile(path);
     ASSERT_GT(bytes.size(), 2u) << c.name;
     // Looks at the content and not the name: JPEG data starts with FF D8, a bitmap with the
     // letters BM.
